After a server switch, _emsSession_reInitMulticastConsumers gives up on a session's remaining multicast consumers as soon as one of them fails. A single refused topic therefore leaves healthy consumers without their multicast set-up. One consumer's failure should not stop the others in the same session. The pass should end early only when the server gives no reply to a configuration request, or when the connection is closing after a failure. The first failure's status and error text must still reach the caller, including the server's own text for a refusal. When several consumers fail, the text should also name their destinations.

The loop in _emsSession_reInitMulticastConsumers keeps one variable, result, for two jobs. It is the value returned at the end, and it is also the first test in the skip condition. Once a consumer has failed, result is no longer EMS_OK, so each later consumer takes the skip branch: its reference is released and nothing else happens. It gets no configuration request and no daemon set-up, and it is not closed either.

That is a poor outcome for the consumers that did nothing wrong. The failed one is at least closed, so a receiver on it finds out. The skipped ones stay open and still count as multicast consumers, although the new server was never asked about them. From the application's side they simply go quiet.

The distinction that matters is what a failure says about the next consumer. An error reply to the configuration request, or a set-up that the server refuses, concerns one consumer. No reply at all concerns the server link, and the next consumer would meet the same trouble. The present code folds both into st and then into result, so the loop cannot tell them apart.

I therefore separate the two jobs. The returned failure goes into a small collector, ReInitFailures, and the decision to stop goes into a bool named abandoned. The skip condition tests abandoned where it tested result, and its other checks on the session, the consumer and the connection stay as they are.

To know whether the server replied, I move the configuration request into a helper, RequestMulticastConfig. It builds the same frame, with the same priority 9, the same fields and the same connection time-out, and it still turns a successful wait without a reply into EMS_SERVER_NOT_CONNECTED. Its contract is what the loop needs: EMS_OK means there is a reply, possibly an error reply, and any other status means there is none. The loop records that as server_replied before st is reused for the later steps.

After a failure, abandoned becomes true when server_replied is false or conn->closing is set. The first part matters for time. requestTimeout is 60000 ms once the login has set it, so with ten consumers and a silent server, trying each one would wait about ten minutes for nothing. The second part covers a connection that is lost during the daemon set-up, where the configuration reply did arrive but carrying on is pointless.

One gap remains in that rule, and I accept it. _emsSession_setUpMulticastConsumer returns EMS_EXCEPTION for every kind of failed set-up, so a server that falls silent between the configuration reply and the final decision looks like a refusal. The next consumer's configuration request then gets no reply and ends the pass, so the cost is bounded by one more wait. Giving the set-up function a finer status would change what its other caller receives when a consumer is created, which is not worth it here.

A daemon that does not answer can now cost a wait for each consumer. I do not stop for that, because the server decides for each consumer whether it goes on over TCP, and stopping would deny the remaining ones that fallback. Consumers that the server moves to TCP already pay the same wait today, since a TCP fallback returns EMS_OK and the loop goes on.

Continuing has a side effect on error reporting. _emsLocalErrorStorage_Clear runs at the start of each consumer's turn, which is harmless today because no consumer is processed after a failure. Under the new rule, the next consumer would wipe the first failure's text while its status is still returned. ReInitFailures therefore takes the text through _emsConnection_lastErrorText when the first failure is added, before _emsMsgConsumer_close can record anything of its own. Report clears the context at the end and writes that text back under the function's name. The text then carries the time of the report rather than of the failure, and the stack trace holds only this function's name, which I consider acceptable.

There is a related hole in the refusal branch. ReplyToStatus fills a local text, and the loop then drops it. If that text is not recorded, the collector would probably find only the generic status text. I write it with _emsLocalErrorString_Write when it is not empty, so the server's explanation is what the caller sees. If a text has been recorded already, the first one wins, so the extra call does no harm.

Because several consumers can now be closed in one pass, one status and one text no longer tell the whole story. When more than one fails, Report appends their destination names in order. With a single failure nothing is appended. I take the names from c->_destination->address, and a missing or empty name is shown as <unknown>. A very long list is cut by the limit that the error context already applies.

Take three consumers on orders, prices and alerts, where the server refuses orders with an error reply that maps to EMS_EXCEPTION. Today orders is closed, result becomes EMS_EXCEPTION, and prices and alerts are only released. With the new lines orders is closed, abandoned stays false, and prices and alerts are both set up. The function still returns EMS_EXCEPTION, now with the server's text for orders. If alerts is refused as well, the same status comes back and the text ends in " (failed multicast consumers: orders, alerts)". If instead the request for orders times out, abandoned becomes true, prices and alerts are released as they are today, and EMS_TIMEOUT is returned.

The return contract holds: EMS_OK, or the first failure with its consumer closed. The connection code calls this function for a session only while its own status is still EMS_OK, so a failing session probably still keeps later sessions from their turn. That belongs to the caller, and I leave it alone. The comment above the function says that the rest are only released after the first failure, which becomes false, so it has to be rewritten.

Tests should pin down four cases. A refused first consumer must leave the second one set up, with the first one's status and text returned. Two refusals must return the first status and name both destinations. An unanswered configuration request must produce no request for the next consumer. A pass without failures must return EMS_OK and leave the error context alone at the end.

@@ -35,6 +35,43 @@
   return url;
 }
 
+// The failures of one re-initialisation pass over a session's consumers. The pass returns the first
+// one, but each later consumer clears the thread's error context for its own set-up, so the first
+// status and text are kept here and recorded again when the pass is over.
+class ReInitFailures {
+ public:
+  // Adds the failure `st` of the consumer on `destination`. Called while that consumer's error text
+  // is still the thread's current one.
+  void Add(ems_status st, const char* destination) {
+    if (count_ == 0) {
+      first_ = st;
+      text_ = _emsConnection_lastErrorText(st);
+    } else {
+      destinations_ += ", ";
+    }
+    destinations_ += destination != nullptr && *destination != '\0' ? destination : "<unknown>";
+    ++count_;
+  }
+
+  // The first failure's status, with its text recorded under `function` in place of whatever later
+  // consumers left there. Several failures also name their destinations. EMS_OK, with the error
+  // context untouched, when no consumer failed.
+  ems_status Report(const char* function) const {
+    if (count_ == 0) return EMS_OK;
+    std::string text = text_;
+    if (count_ > 1) text += " (failed multicast consumers: " + destinations_ + ")";
+    _emsLocalErrorStorage_Clear();
+    _emsLocalErrorString_Write(function, "%s", text.c_str());
+    return first_;
+  }
+
+ private:
+  int32_t count_ = 0;
+  ems_status first_ = EMS_OK;
+  std::string text_;          // of the first failure
+  std::string destinations_;  // of all failures, in order
+};
+
 void TraceConsumer(_emsConnection* conn, const char* format, _emsSession* s, _emsMsgConsumer* c) {
   // Traces only when a trace target is set. The atomic is loaded once, so the test and the call
   // use the same target.
@@ -42,6 +79,27 @@
     _emsClientTrace(target, format, static_cast<long long>(conn->connid), static_cast<long long>(s->sessid),
                     static_cast<long long>(c->consid));
   }
+}
+
+// Asks the server for the consumer's multicast configuration (122). EMS_OK with `*reply`, which may
+// be an error reply; any other status means that there is no reply to go by, so the fault does not
+// lie with this consumer. The caller releases `*reply` in either case.
+ems_status RequestMulticastConfig(_emsSession* s, _emsMsgConsumer* c, emsMsgRecord** reply) {
+  *reply = nullptr;
+  _emsConnection* conn = s->_connection;
+  const int32_t rid = _ems_GetResponseID();
+  emsMsgRecord* req = nullptr;
+  ems_status st = _emsMsg_createWithTypeRidPriority(&req, kFrameMulticastConfigRequest, rid, 9);
+  if (st == EMS_OK) st = ReqSetLong(req, "consid", c->consid);
+  if (st == EMS_OK) st = ReqSetLong(req, "sessid", s->sessid);
+  if (st == EMS_OK) {
+    st = _emsClientLink_sendRequestEx(conn->link, req, nullptr, rid, conn->requestTimeout, nullptr, nullptr, true,
+                                      true, reply);
+  }
+  _emsMsg_release(req);
+  // A successful wait that produced no reply counts as a lost connection.
+  if (st == EMS_OK && *reply == nullptr) st = EMS_SERVER_NOT_CONNECTED;
+  return st;
 }
 
 // Sends 116 (made from the configuration reply) to the daemon and waits for its answer.
@@ -212,8 +270,10 @@
 }
 
 // The multicast consumers are collected under localLock, each retained so it outlives the lock.
-// Each is then handled with the lock dropped. After the first failure, the rest are only released,
-// and that first failure's status is returned.
+// Each is then handled with the lock dropped. A consumer that fails is closed and the next one is
+// tried all the same. Only when the server gave no reply to a configuration request, or the
+// connection is closing after a failure, are the rest just released. The first failure's status is
+// returned with its text.
 ems_status _emsSession_reInitMulticastConsumers(_emsSession* s) {
   static const char* kFn = "_emsSession_reInitMulticastConsumers";
   _emsConnection* conn = s->_connection;
@@ -227,29 +287,22 @@
       }
     }
   }
-  ems_status result = EMS_OK;
+  ReInitFailures failures;
+  // Set by a failure that the remaining consumers would only meet again.
+  bool abandoned = false;
   for (_emsMsgConsumer* c : multicast) {
     // Skipped consumers still give back the reference taken while collecting them.
-    if (result != EMS_OK || s->closed || c->closed || conn->closed || conn->link == nullptr) {
+    if (abandoned || s->closed || c->closed || conn->closed || conn->link == nullptr) {
       _emsObjectId_ReleaseEx(c, false);
       continue;
     }
     // Cleared per consumer, so one consumer's error text does not carry into the next.
     _emsLocalErrorStorage_Clear();
     // The new server gives the consumer's multicast configuration again.
-    const int32_t rid = _ems_GetResponseID();
-    emsMsgRecord* req = nullptr;
     emsMsgRecord* reply = nullptr;
-    ems_status st = _emsMsg_createWithTypeRidPriority(&req, kFrameMulticastConfigRequest, rid, 9);
-    if (st == EMS_OK) st = ReqSetLong(req, "consid", c->consid);
-    if (st == EMS_OK) st = ReqSetLong(req, "sessid", s->sessid);
-    if (st == EMS_OK) {
-      st = _emsClientLink_sendRequestEx(conn->link, req, nullptr, rid, conn->requestTimeout, nullptr, nullptr, true,
-                                        true, &reply);
-    }
-    _emsMsg_release(req);
-    // A successful wait that produced no reply counts as a lost connection.
-    if (st == EMS_OK && reply == nullptr) st = EMS_SERVER_NOT_CONNECTED;
+    ems_status st = RequestMulticastConfig(s, c, &reply);
+    // Noted now, because `st` goes on to hold the outcome of the later steps.
+    const bool server_replied = st == EMS_OK;
     int64_t err = 0;
     // A non-OK reply with "err" 3 is not a failure: the consumer stays open over TCP and `result`
     // is unchanged.
@@ -267,6 +320,8 @@
         std::string text;
         st = ReplyToStatus(reply, &text);
         if (st == EMS_OK) st = EMS_EXCEPTION;
+        // The server's own words for the refusal are what the pass reports.
+        if (!text.empty()) _emsLocalErrorString_Write(kFn, "%s", text.c_str());
       }
       // The configuration reply becomes the set-up's `config`, which rewrites it as the daemon
       // request. It is still released once below.
@@ -295,13 +350,18 @@
                         static_cast<long long>(c->consid), emsStatus_GetText(st));
       }
       _emsConnection_traceMulticastEvent(conn, "Exception", st, "Error re-initializing multicast consumer during failover");
+      // Added before the close, which may record errors of its own.
+      failures.Add(st, c->_destination->address);
       // A consumer that cannot be re-initialised is closed rather than left half on multicast.
       _emsMsgConsumer_close(c);
-      result = st;
+      // An error reply or a failed set-up concerns this consumer, so the next one is still tried.
+      // Without a reply from the server, or on a closing connection, the others would fail too,
+      // each possibly after a full request time-out.
+      abandoned = !server_replied || conn->closing;
     }
     _emsObjectId_ReleaseEx(c, false);
   }
-  return result;
+  return failures.Report(kFn);
 }
 
 // The frame has response id 0 and priority 4 and no reply is awaited. With no daemon link nothing
